On the stage map, the opened stages that still need medals are marked with an arrow and a blinking orange frame. Two draw steps choose these stages separately. Each walks the opened stages itself and spells out its own test for when marks may appear, although the frame's shared facts exist so that the steps agree. A change to one rule can easily miss the other. Decide both marks together, once per frame. The arrow, frame, roulette and header steps should also read one shared copy of the player's progress. The map must look exactly as it does now.

PageFacts is meant to be the one place where a frame's decisions are made. Its comment says that it is computed once by makePageFacts and read by every draw step, so that the steps agree on the blink phase and on the next and done stages. The marks on opened stages do not follow that idea. drawArrows and drawOpenedStagesBlink each take the raw facts and work out for themselves which stages to mark.

The duplication shows first in the visibility test. drawArrows returns when the roulette is active, a popup is open, the ending was seen, the page slides, or the page is not 0. drawOpenedStagesBlink tests the same five conditions in a different order and adds the blink. The lists match today, but nothing ties them together, and the different order makes it slower to confirm that they match.

The selection is duplicated too. Both functions loop over look.unlockedStages, turn a stage number into an index by subtracting one, check isStage, and read the first-lap stars. Both then handle the done stage separately when progress does not report f.done + 1 as unlocked. A reader who wants to know how one opened stage is marked has to hold two loops and two special cases in mind.

The rules also differ on purpose, so the two functions cannot simply share one filter. The arrow skips the next stage, because drawNextMarker already draws an arrow there, and while a done stage exists only that stage qualifies. The frame includes the next stage and does not filter by the done stage. A done stage that is not yet unlocked gets its arrow whatever its medals, but its frame only with zero medals.

I therefore want one record per marked stage with two separate answers, one for the arrow and one for the frame. OpenedMark holds the stage index and those two flags, and getOpenedMarks fills a list that PageFacts carries. The five shared conditions become a single early return that yields an empty list, so neither painter needs to repeat them.

A helper that only tells whether marks may appear would be smaller, but it would leave both loops and both done-stage cases in place. Merging the two painters into one loop would be wrong for a different reason. The arrows are drawn before the next marker and the cursor, while the orange frames come after them, so a single pass would change which layer covers which. Deciding once and drawing twice keeps the layers where they are.

Take a first page with no roulette, popup or slide, where stage number 120 is unlocked without medals, f.next is 10 and f.done is 204, with stage 205 neither unlocked nor holding medals. Today drawArrows rejects index 119 because a done stage exists and 119 is not it, and then draws an arrow over 204. In the off phase of the blink, drawOpenedStagesBlink frames both 119 and 204. In the new form the list holds 119 with only the frame flag and 204 with both flags, and the two painters draw the same arrow and the same two frames.

For a second case, let f.done be -1 and let stage number 11 be unlocked without medals while f.next is 10. The index is 10, so the present arrow test fails on index != f.next, while the frame test passes. The new list has one entry for 10 with the frame flag set and the arrow flag clear. If that stage had one medal, both flags would be false and no entry would be stored.

The done stage needs care because it may also be among the unlocked stages. When it is, the loop handles it, and the separate case is skipped through isUnlocked, just as now. When it is not, the separate case supplies it once. With two medals it gets an arrow and no frame, which matches the present difference between the two special cases. The explicit f.done >= 0 test can go, since isStage already rejects a negative index.

I keep the two star comparisons as they stand, medals <= 0 for the arrow and medals == 0 for the frame. Star counts run from 0 to 3, so the difference probably never matters in practice. This work is meant to leave every pixel alone, though, and unifying the two comparisons would be a separate decision that would first need a check of what stars returns at its limits.

The second repeated piece is the progress view. makePageFacts, drawArrows, drawOpenedStagesBlink, drawRouletteCells and the cursor branch of drawHeader each call look.progress(). I make it the first member of PageFacts and initialise it there, so these steps read one view. MapProgress holds references, so PageFacts can no longer be default-constructed, and makePageFacts has to start it with look.progress(). The references point into data that the look refers to, and the facts only live while the map is painted, so their lifetime is safe.

The order inside makePageFacts matters now. getOpenedMarks reads the page, the seen and sliding flags, the next and done stages, and the roulette and popup flags, so it has to run after all of them are set. I make it the last assignment before the return. The blink stays out of the list, because it concerns when the frames show and how high the arrows lift, not which stages are marked.

The knock-on changes are small. drawRouletteCells takes the facts as an extra argument so that it can use their progress, and its one call passes them. Because the mark stores an index, as next and done do, the painters still ask look.geometry for the cell's origin and keep their signatures. The comment at the top that lists what the facts contain has to name the progress and the marks. No function that callers use changes its signature or its result. The cost is a short vector per frame, which is negligible beside the drawing itself.

A test should pin the picture, since the helper is local to this code. Useful cases are an opened stage that is also the next stage, a done stage not yet unlocked with and without medals beside another opened stage, and the same looks with a popup open, during a slide and on page 1. Each should be painted once in the on phase and once in the off phase of the blink, and should equal what the present code paints. The program already has screenshot tests for the map, and they should pass without new reference images.

@@ -1,7 +1,8 @@
 /*
  * Paints the stage map screen from a MapLook, reading it and never writing it. paintMap fills the
- * screen white and builds one PageFacts per frame: the page, its lap, whether it is sliding, the
- * blink phase, the medal total, and the next and done stages. The draw steps share those facts and
+ * screen white and builds one PageFacts per frame: the player's progress, the page, its lap,
+ * whether it is sliding, the blink phase, the medal total, the next and done stages, and the marks
+ * that the opened stages carry. The draw steps share those facts and
  * run in a fixed order, so later layers cover earlier ones: the pages, the arrows, then either the
  * next marker, cursor and orange frames or the roulette cells, then the header, page arrow,
  * buttons, best score and banner. The popup and its zoom are separate entry points drawn over the
@@ -142,19 +143,61 @@
 //==============================================================================
 // paintMap's steps.
 
+/** How the map marks one opened stage, or the done stage that is about to be opened. */
+struct OpenedMark
+{
+    int stage = -1;     ///< stage index on the page
+    bool arrow = false; ///< the arrow over its cell
+    bool frame = false; ///< the blinking orange frame around its cell
+};
+
 struct PageFacts
 {
     // Computed once per frame by makePageFacts and read by every draw step, so all steps agree on
-    // the blink phase and on the next and done stages.
+    // the blink phase, on the next and done stages and on the marks of the opened stages. The
+    // progress comes first because it holds references and must be given at construction.
+    MapProgress progress;
     int page = 0, lap = 1;
     bool seen = false, sliding = false, blink = false;
     int total = 0, next = -1, done = -1;
     bool rouletteActive = false, popupOpen = false;
+    std::vector<OpenedMark> openedMarks;
 };
 
+// Decides the arrows and the orange frames together. Reads every other fact, so makePageFacts calls
+// it last.
+std::vector<OpenedMark> getOpenedMarks (const MapLook& look, const PageFacts& f)
+{
+    std::vector<OpenedMark> marks;
+    // Marks appear only on the first page while its ending is unseen, and not during the roulette,
+    // an open popup or a slide.
+    if (f.rouletteActive || f.popupOpen || f.seen || f.sliding || f.page != 0)
+        return marks;
+    const auto add = [&marks] (int index, bool arrow, bool frame) {
+        if (arrow || frame)
+            marks.push_back ({ index, arrow, frame });
+    };
+    for (int stage : look.unlockedStages)
+    {
+        // unlockedStages holds numbers counted from 1, so index is the stage's cell.
+        const int index = stage - 1;
+        if (! look.geometry.isStage (index))
+            continue;
+        // Both marks ask for a stage with no first-lap medals. The arrow also leaves out the next
+        // stage, whose marker has its own, and while a done stage exists only that stage has one.
+        const int medals = f.progress.stars (index, 1);
+        add (index, medals <= 0 && index != f.next && (f.done < 0 || index == f.done), medals == 0);
+    }
+    // While progress does not report the done stage as unlocked, the loop has not met it. It then
+    // gets its arrow whatever its medals, but its frame only without any.
+    if (look.geometry.isStage (f.done) && ! f.progress.isUnlocked (f.done + 1))
+        add (f.done, f.done != f.next, f.progress.stars (f.done, 1) == 0);
+    return marks;
+}
+
 PageFacts makePageFacts (const MapLook& look)
 {
-    PageFacts f;
+    PageFacts f { look.progress() };
     f.page = look.map.page;
     // Page 1 is the second lap; any other page counts as the first.
     f.lap = f.page == 1 ? 2 : 1;
@@ -165,14 +208,14 @@
     f.sliding = look.map.pageTurnedAt >= 0.0f && look.clock >= look.map.pageTurnedAt
              && look.clock < look.map.pageTurnedAt + StageMap::slideSeconds;
     f.blink = blinkOn (look.clock);
-    const auto progress = look.progress();
     // This sum over the lap's stages is the total the header shows out of 768.
     for (int i = 0; i < lapLength; ++i)
-        f.total += progress.stars (i, f.lap);
-    f.next = getNextStageOnMapPage (progress, f.page);
+        f.total += f.progress.stars (i, f.lap);
+    f.next = getNextStageOnMapPage (f.progress, f.page);
     f.done = doneStage (look);
     f.rouletteActive = look.roulette.active;
     f.popupOpen = look.map.selection >= 0;
+    f.openedMarks = getOpenedMarks (look, f);
     return f;
 }
 
@@ -209,29 +252,14 @@
 
 void drawArrows (juce::Graphics& g, const MapLook& look, const PageFacts& f)
 {
-    // Arrows appear only on the first page whose ending is unseen, and not during the roulette, an
-    // open popup or a slide.
-    if (f.rouletteActive || f.popupOpen || f.seen || f.sliding || f.page != 0)
-        return;
-    const auto progress = look.progress();
-    const int lift = f.blink ? 1 : 0;
-    const auto arrowOver = [&] (int index) {
-        const auto origin = look.geometry.cellOrigin (index);
-        drawCellArrow (g, origin.x, origin.y, lift);
-    };
-    for (int stage : look.unlockedStages)
-    {
-        // unlockedStages holds numbers counted from 1, so index is the stage's cell. An arrow
-        // marks an unlocked stage with no first-lap medals that is not the next stage. While a
-        // done stage exists, only that stage qualifies.
-        const int index = stage - 1;
-        if (look.geometry.isStage (index) && index != f.next && progress.stars (index, 1) <= 0 && (f.done < 0 || index == f.done))
-            arrowOver (index);
-    }
-    // The done stage also gets an arrow, whatever its medals, while progress does not report
-    // f.done + 1 as unlocked.
-    if (f.done >= 0 && look.geometry.isStage (f.done) && f.done != f.next && ! progress.isUnlocked (f.done + 1))
-        arrowOver (f.done);
+    // The arrows rise and fall with the blink.
+    for (const auto& mark : f.openedMarks)
+    {
+        if (! mark.arrow)
+            continue;
+        const auto origin = look.geometry.cellOrigin (mark.stage);
+        drawCellArrow (g, origin.x, origin.y, f.blink ? 1 : 0);
+    }
 }
 
 void drawNextMarker (juce::Graphics& g, const MapLook& look, const PageFacts& f)
@@ -260,29 +288,24 @@
 void drawOpenedStagesBlink (juce::Graphics& g, const MapLook& look, const PageFacts& f)
 {
     // Returns while the blink is on, so the orange frames show only in the off phase.
-    if (f.rouletteActive || f.popupOpen || f.page != 0 || f.seen || f.sliding || f.blink)
-        return;
-    const auto progress = look.progress();
-    const auto frame = [&] (int index) {
-        const auto origin = look.geometry.cellOrigin (index);
+    if (f.blink)
+        return;
+    for (const auto& mark : f.openedMarks)
+    {
+        if (! mark.frame)
+            continue;
+        const auto origin = look.geometry.cellOrigin (mark.stage);
         outline (g, orange, origin.x, origin.y, cell, cell, 2);
-    };
-    // Unlike the arrows, this frames every unlocked stage with no first-lap medals, the next stage
-    // included, and ignores the done stage as a filter.
-    for (int stage : look.unlockedStages)
-        if (look.geometry.isStage (stage - 1) && progress.stars (stage - 1, 1) == 0)
-            frame (stage - 1);
-    if (look.geometry.isStage (f.done) && progress.stars (f.done, 1) == 0 && ! progress.isUnlocked (f.done + 1))
-        frame (f.done);
-}
-
-void drawRouletteCells (juce::Graphics& g, const MapLook& look)
+    }
+}
+
+void drawRouletteCells (juce::Graphics& g, const MapLook& look, const PageFacts& f)
 {
     const auto& r = look.roulette;
     // A negative spinClock means the roulette has not started spinning.
     if (r.spinClock < 0.0f)
         return;
-    const auto progress = look.progress();
+    const auto& progress = f.progress;
     // The trail fades through two darker shades in 0.15 s.
     for (const auto& entry : r.trail)
     {
@@ -323,7 +346,7 @@
     if (cursorShown)
     {
         stage = look.map.cursor;
-        colour = look.progress().isOpen (stage, f.lap) ? headerText : lockedHeader;
+        colour = f.progress.isOpen (stage, f.lap) ? headerText : lockedHeader;
     }
     else if (look.roulette.active && look.roulette.settled)
     {
@@ -407,7 +430,7 @@
     }
     else
     {
-        drawRouletteCells (g, look);
+        drawRouletteCells (g, look, f);
     }
 
     drawHeader (g, look, f, cursorShown);
